The benchmark's allocation counter misses part of what it is meant to show. Memory requested for a type whose alignment is stricter than the default goes to the library's own aligned allocator, so the count does not move, and code that allocates such objects can look allocation-free. An over-aligned object or array should count as exactly one allocation, as an ordinary one does today. It must come back correctly aligned, be freed safely, and throw `std::bad_alloc` when memory cannot be had. Counts for ordinary allocations stay as they are.

The file replaces the global allocator so that `allocations` shows what allocates. The present replacement covers `operator new(std::size_t)` and its array form, plus the plain and sized deletes. Since C++17 the language has a second family that takes a `std::align_val_t`. The compiler picks it for a type aligned more strictly than the default for `new`, which is typically 16 bytes on 64-bit desktop platforms. None of those forms is replaced here, so such a request goes to the standard library's own version, which normally calls an aligned C allocator directly and never reaches `fetch_add`.

The effect is a false zero, which is the worst error a counter like this can make. Take a struct declared `alignas(64)` with a size of 64 bytes. Under the present lines, `new` on it leaves `allocations` unchanged. If a measured operation did that once per call for 1,000 calls, the difference of two loads would be 0, and the operation would look free of allocations. With the aligned forms replaced, the same 1,000 calls give a difference of 1,000.

I want counting to stay in one place, so the new aligned form asks the existing `operator new(std::size_t)` for its memory, much as the array form already forwards to the single-object form. One request then counts once, and the relaxed increment and the `std::bad_alloc` on a failed `malloc` need no second copy. The aligned array form forwards to the aligned single-object form for the same reason. The nothrow forms need nothing of their own, because their standard versions call the throwing forms.

The obvious alternative is `std::aligned_alloc`. I decide against it because it is not available in every standard library; Microsoft's, for one, leaves it out. It also wants the size to be a multiple of the alignment on stricter platforms. Asking `malloc` for a little extra and moving up to the boundary needs only the functions the file already uses. The price is that the returned address is no longer the one `malloc` gave out, so the block's address has to be kept for the matching delete. I store it in the pointer-sized slot just before the object.

The arithmetic deserves a check with values. With 8-byte pointers, a request for 64 bytes aligned to 64 has an `extra` of 72, so `malloc` is asked for 136 bytes. If the block starts at 0x1010, the first candidate after the slot is 0x1018, and rounding up gives 0x1040. The object ends at 0x1080, inside a block that ends at 0x1098. If the block starts at 0x1040, the object starts at 0x1080 and ends at 0x10C0, while the block ends at 0x10C8. Because `extra` contains the full alignment and not one less, even a request for zero bytes gets an address inside its own block.

Two edge cases need explicit handling. A size close to `SIZE_MAX` would wrap around when `extra` is added and turn into a small request that succeeds, so the new form throws `std::bad_alloc` before the addition. A null pointer may reach a deallocation function, and there is no slot in front of null, so the aligned delete tests for it before it reads the slot. An explicit call with a small alignment such as 1 is also fine: the address right after the slot is already suitable, and the slot keeps the alignment of a pointer.

The deletes have to change together with the news. Plain `std::free` on a shifted address would corrupt the heap, and the library's aligned delete knows nothing of the stored address. So all four aligned deletes are needed: single and array, each with and without a size. Three of them forward to the one that reads the slot. The existing deletes keep calling `std::free(p)` directly, because ordinary allocations still hand out the address `malloc` returned.

A test should allocate one object of an `alignas(64)` type and one array of it, check that the difference in `allocations` is 1 for each, and check that each address is divisible by 64. It should also delete both under an address sanitizer, pass a null pointer to the aligned delete, and check that a size near `SIZE_MAX` throws. An ordinary `new int` should still move the count by 1.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Shared by the replaced operator new, which adds to it from any thread, and the event benchmark,
-// which reads it. It is never reset, so a reader must take the difference of two loads.
+// Shared by the replaced operator new, which adds to it from any thread for ordinary and
+// over-aligned requests alike, and the event benchmark, which reads it. It is never reset, so a
+// reader must take the difference of two loads.
 std::atomic<long> allocations{0};
 
 }  // namespace
 
-// Counting replacement of the global allocator, to show what allocates.
+// Counting replacement of the global allocator, to show what allocates. The nothrow forms are left
+// to the library, whose versions call the throwing forms replaced here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -33,10 +36,36 @@
 }
 // Forwards to the single-object form, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
+// Called for types aligned more strictly than the plain form promises. It takes a larger block from
+// the plain form, which does the counting, and returns the first suitable address in it.
+void* operator new(std::size_t size, std::align_val_t align) {
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  // Room for the block's own address, kept just before the object for the aligned delete, and for
+  // moving the object up to its boundary.
+  const std::size_t extra = sizeof(void*) + alignment;
+  // The sum below would wrap around to a small request.
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = operator new(size + extra);
+  const std::uintptr_t lowest = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  // An alignment is a power of two, so the mask clears the bits below it.
+  const std::uintptr_t mask = static_cast<std::uintptr_t>(alignment) - 1;
+  void** object = reinterpret_cast<void**>((lowest + mask) & ~mask);
+  object[-1] = block;
+  return object;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// The aligned forms free the block whose address the aligned new kept just before the object.
+void operator delete(void* p, std::align_val_t) noexcept {
+  // Nothing is kept before null.
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::align_val_t align) noexcept { operator delete(p, align); }
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept { operator delete(p, align); }
 #pragma GCC diagnostic pop
 
 namespace {
